make-demo-cd can exit with 0 although a file never reached the disk. On a full disk, writing a menu file appears to succeed because the data is still buffered, and the old file has already been emptied. When one file fails, the others are still overwritten, so the folder mixes old and new.

A failed write must give the usual "cannot write" message and exit code 1. If any file cannot be written out in full, the folder's existing files must stay as they were. Needing permission to create files in the folder is acceptable. Successful output stays the same.

The menu files show the problem most clearly. `WriteMenu` opens a `QFile` with `QIODevice::WriteOnly`, writes the composed bytes once, compares the returned count with `bytes.size()`, and returns true. The `QFile` goes out of scope only after that. `QFile` buffers by default, so for a file as small as a menu, the count only says that the bytes reached the buffer.

The real write happens when the destructor closes the file, and a destructor has no way to report an error. A full disk, an exhausted quota or an input/output error at that moment is lost. `main` sees true from `WriteSubMenu` and can return 0.

By then the old content is gone as well, because `WriteOnly` without further flags truncates the file on opening. Take a folder that already holds a good `plinmore.ini`, on a disk with no free space. Under the present lines, the open empties the file, `write` returns the full `bytes.size()`, the comparison finds no difference, and the function returns true. What remains is an empty or shortened sub-menu, and nothing on stderr mentions it.

The bitmaps have a similar weakness. `Save` relies on the result of `QImage::save` with a path. As far as I know, the image writer flushes the file at the end but does not pass on a failure of that flush, so a small bitmap can probably be lost in the same silent way. I don't want to depend on that detail. It is safer for this tool to do the file writing itself and check it in one place.

The second half of the problem is in `main`. Each result is combined as `ok = Save(...) && ok`, so the work carries on after a failure. That is good for reporting each bad file, but it also keeps overwriting the remaining ones. Suppose `playd.bmp` is read-only in an existing demo folder. Today `back.bmp` and `playu.bmp` have already been replaced when the message for `playd.bmp` appears, and `playo.bmp` and the later files are replaced afterwards. The exit code is 1, but the folder now mixes two runs.

The smallest repair would be a `flush()` after the write in `WriteMenu`. That would correct the exit code for the menus, but the old file would still be truncated before the error is known, and the bitmaps would be untouched. Both faults come from writing straight onto the destination, so I want to separate producing the content from putting it in place.

I therefore let the drawing and composing functions produce bytes only. A small struct, `DemoFile`, pairs a name with its bytes. `BitmapBytes` encodes an image into a `QBuffer`, using the same `Format_RGB888` conversion and the same "BMP" format as today. `ComposeMenu` returns the bytes of `ComposeMenuDefinition` under the menu's name. The content of a successful run should thus be what it is now.

`WriteFiles` then does all the disk work in two passes, using `QSaveFile` from Qt Core. The first pass opens a temporary file beside each destination, writes the bytes, and calls `flush()`. The flush belongs in this pass. `commit()` would notice a pending write error too, but for a later file that would come after earlier destinations had been replaced. Only when every file has been written out does the second pass commit them.

In the full-disk example, the new lines behave differently. The write of `plinmore.ini` may still return the full count, but `flush()` returns false. The path is reported with the existing "make-demo-cd: cannot write" text, `WriteFiles` returns false before any commit, and `main` returns 1. The old `plinmore.ini` is untouched, because only the temporary file was written. The `QSaveFile` objects remove their temporary files when they are destroyed.

In the read-only example, `QSaveFile::open` refuses a destination that exists and is not writable. The message names `playd.bmp` as before, and the loop continues so that any other unwritable file is reported in the same run. Then nothing is committed, so `back.bmp` and the other files keep their old content. A destination that is a directory is refused at the same point.

One gap cannot be closed completely: a sequence of renames is not a single atomic operation. If a commit fails after an earlier one has succeeded, some files are already new. By that time the data has been handed to the system, so this needs something unusual, such as a change of permissions between the passes. In that case I stop at the first failure and report it, and the comment on `WriteFiles` says so. The menus are committed last, so a new menu does not arrive before the bitmaps it names.

Encoding into memory can fail too, at least in principle. `BitmapBytes` then returns an empty array, and `WriteFiles` treats an empty content as a file it cannot write. That is safe because a bitmap always has a header and a composed menu always has its fixed lines, so no valid file here is empty. It also keeps one reporting path and one message text.

There is a cost that a user can notice. Replacing a file through a temporary one needs permission to create files in the folder, so a folder that is closed to new files but holds writable old ones is now refused. `QSaveFile` has `setDirectWriteFallback` for that situation, but it writes straight onto the destination, which is exactly what would bring the damage back. I leave it off. Holding the whole CD in memory is no concern, since it is a dozen small images and texts.

The rest of the adjustment is mechanical. `WriteSubMenu` and `WriteExampleMenu` no longer need the directory, so they become `SubMenu` and `ExampleMenu` and return a `DemoFile`. All of these functions are in the unnamed namespace, so no other file can depend on their names. The usage comment at the top gains a sentence about failures, because anyone calling the tool from a script would want to know it.

A test should first pin down that a normal run still gives the same set of files with the same bytes, with and without `--example-menu`. A second case should fill a folder with marker contents, make `playd.bmp` a directory, and expect exit code 1, a message that names it, unchanged markers elsewhere and no leftover temporary files. A directory is a better obstacle than a read-only file, because root may write to the latter. The full-disk case needs a tiny file system or a quota, so it is probably best checked by hand.

@@ -5,17 +5,23 @@
 // menu that the README's example makes in the wizard, composed as Finish
 // composes it.
 //   make-demo-cd [--example-menu] FOLDER
+// When a file cannot be written out in full, the exit code is 1 and the files
+// that FOLDER already holds stay as they were.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/layout_fit.h"
@@ -25,11 +31,55 @@
 
 namespace {
 
-bool Save(const QImage& image, const QDir& dir, const QString& name) {
-    const QString path = dir.filePath(name);
-    if (!image.convertToFormat(QImage::Format_RGB888).save(path, "BMP")) {
-        std::fprintf(stderr, "make-demo-cd: cannot write %s\n", qPrintable(path));
-        return false;
+// One file of the demo CD, whole in memory before the folder is touched.
+struct DemoFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// The image as a BMP file's bytes; empty when it cannot be encoded.
+QByteArray BitmapBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP")) {
+        return {};
+    }
+    return bytes;
+}
+
+void ReportUnwritten(const QString& path) {
+    std::fprintf(stderr, "make-demo-cd: cannot write %s\n", qPrintable(path));
+}
+
+// Writes every file beside its destination first, and puts them in place only
+// when all of them are written out: a full disk or a destination that refuses
+// leaves the folder's old files whole. Each file that fails is reported.
+// Should putting one in place fail after that, it is reported and the files
+// after it are left as they were.
+bool WriteFiles(const QDir& dir, const std::vector<DemoFile>& files) {
+    std::vector<std::unique_ptr<QSaveFile>> prepared;
+    bool ok = true;
+    for (const DemoFile& f : files) {
+        auto file = std::make_unique<QSaveFile>(dir.filePath(f.name));
+        // No file of the demo CD is empty: empty bytes are a failed encoding.
+        // The flush matters: until then a small file is only in the buffer,
+        // and the count that write returns says nothing about the disk.
+        if (f.bytes.isEmpty() || !file->open(QIODevice::WriteOnly) ||
+            file->write(f.bytes) != f.bytes.size() || !file->flush()) {
+            ReportUnwritten(file->fileName());
+            ok = false;
+            continue;
+        }
+        prepared.push_back(std::move(file));
+    }
+    // What was prepared is removed again as `prepared` goes.
+    if (!ok) return false;
+    for (const auto& file : prepared) {
+        if (!file->commit()) {
+            ReportUnwritten(file->fileName());
+            return false;
+        }
     }
     return true;
 }
@@ -106,7 +156,7 @@
 
 // A menu of the demo's bitmaps in a column, with the wizard's defaults for
 // what the example leaves alone, composed and placed as Finish does it.
-bool WriteMenu(const QDir& dir, const QString& name, model::MenuSetup menu) {
+DemoFile ComposeMenu(const QString& name, model::MenuSetup menu) {
     menu.BackgroundDir = "D:\\";
     menu.BackgroundFile = "back.bmp";
     menu.Format = {10.0f, false, false, false, 0, 0, 0};
@@ -119,34 +169,27 @@
     const std::string bytes =
         model::ComposeMenuDefinition(menu, fit, {"Plinthar Graphic Setup Wizard", 4, 0, 1}, ".")
             .bytes;
-    QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size())) {
-        std::fprintf(stderr, "make-demo-cd: cannot write %s\n", qPrintable(file.fileName()));
-        return false;
-    }
-    return true;
-}
-
-bool WriteSubMenu(const QDir& dir) {
+    return {name, QByteArray::fromStdString(bytes)};
+}
+
+DemoFile SubMenu() {
     model::MenuSetup menu;
     menu.Caption = "Demo CD - More";
     menu.DefaultText = "A sub-menu of the demo CD.";
     menu.Buttons = {DemoButton("quitu.bmp", "", true, "Back to the first menu")};
-    return WriteMenu(dir, QStringLiteral("plinmore.ini"), menu);
+    return ComposeMenu(QStringLiteral("plinmore.ini"), menu);
 }
 
 // The README's example: button 1 runs \SETUP\SETUP.EXE and closes the menu,
 // button 2 opens the sub-menu, button 3 is an exit button.
-bool WriteExampleMenu(const QDir& dir) {
+DemoFile ExampleMenu() {
     model::MenuSetup menu;
     menu.Caption = "Demo CD";
     menu.DefaultText = "Welcome to the demo CD.";
     menu.Buttons = {DemoButton("playu.bmp", "\\SETUP\\SETUP.EXE", true, "Installs the program"),
                     DemoButton("infou.bmp", "plinmore.ini", false, "More about this CD"),
                     DemoButton("quitu.bmp", "", true, "Leave the menu")};
-    return WriteMenu(dir, QStringLiteral("plinthr.ini"), menu);
+    return ComposeMenu(QStringLiteral("plinthr.ini"), menu);
 }
 
 }  // namespace
@@ -173,7 +216,8 @@
         std::fprintf(stderr, "make-demo-cd: cannot create %s\n", folder);
         return 1;
     }
-    bool ok = Save(Background(), dir, QStringLiteral("back.bmp"));
+    std::vector<DemoFile> files;
+    files.push_back({QStringLiteral("back.bmp"), BitmapBytes(Background())});
     const struct {
         const char* stem;
         const char* label;
@@ -181,12 +225,13 @@
     const char suffix[3] = {'u', 'd', 'o'};
     for (const auto& b : buttons) {
         for (int state = 0; state < 3; ++state) {
-            ok = Save(Button(QString::fromLatin1(b.label), state), dir,
-                      QStringLiteral("%1%2.bmp").arg(QLatin1String(b.stem)).arg(suffix[state])) &&
-                 ok;
+            files.push_back(
+                {QStringLiteral("%1%2.bmp").arg(QLatin1String(b.stem)).arg(suffix[state]),
+                 BitmapBytes(Button(QString::fromLatin1(b.label), state))});
         }
     }
-    ok = WriteSubMenu(dir) && ok;
-    if (example) ok = WriteExampleMenu(dir) && ok;
-    return ok ? 0 : 1;
-}
+    // The menus go last, after the bitmaps that they name.
+    files.push_back(SubMenu());
+    if (example) files.push_back(ExampleMenu());
+    return WriteFiles(dir, files) ? 0 : 1;
+}
